The table of patient names and expected file names repeats itself where it is hardest to read. Rows for folder names pass an unexplained empty string as the tail. Rows for over-long or limit-length names write the tail out again inside the expected result, and build runs of the same character in two different ways. A reader has to compare long expressions to see what is kept and what is cut. Make these rows state only what distinguishes them. Row titles, their order, the inputs and the exact expected names must stay as they are.

The table fills three columns, patient, tail and file, and the rows I care about fall into two groups. Eight rows describe a folder, so their tail is empty, and five rows work near the 255-byte limit, one of which is also a folder row. Both groups carry text that says nothing about the case being tested, and that text hides the part that does.

In the folder rows the middle value is a bare QString(). Nothing in the row says that it is the tail, or that its absence is what makes this a folder. The row titled "folder: . and .." is the worst of them, because it ends in two QString() values with different meanings. The first says there is no tail, and the second says that the expected name is empty.

The limit rows have a different problem. The row "fits exactly" has 1234567 in the patient's name, then passes first as the tail, and then expects kZhang followed by 12345671.jpg. The reader has to work out that the final 1 belongs to the tail 1.jpg and not to the patient's digits. The row "the number is kept whole" writes 1234567890.jpg twice, once as the tail and once inside the expected file.

The same rows also build their long runs inconsistently. kZhang holds 81 characters, and the number row appends two more to it to reach 83, but expects a separately constructed QString of 80. The long folder row constructs runs of 90 and 85 directly. The counts are what matter in these rows, and at the moment one of them has to be added up by hand while the others sit inside constructor calls.

I want three small functions in the anonymous namespace. zhang(count) returns a run of that length, folderRow adds a row without a tail, and cutRow takes the patient's name, the tail and the part of the patient's name that is kept. cutRow forms the expected file as kept + tail. That matches the contract of patientFileName, which says that the patient's name is cut between two characters and the tail is kept whole.

Deriving part of an expected value inside a test deserves some care. Here the derivation never touches the function under test: cutRow joins two values supplied by the row. If patientFileName shortened the tail or cut the name at another character, its result would still differ from the file column. The expected strings are therefore as exact as they are now, and only their spelling in the table changes.

The number row shows this well. Its patient's name is 83 characters of 3 bytes, which is 249 bytes, and the 14-byte tail brings the total to 263. Today the expected value is a run of 80 characters with 1234567890.jpg written after it, which is 254 bytes. With cutRow the row passes zhang(83), the tail once, and zhang(80), and the file column receives the same 80 characters followed by the same 14 bytes.

The folder rows are simpler. For "con folder" the present row streams con, an empty string and con_. With folderRow("con folder", ...) the row names only con and con_, and the function streams the empty tail between them, so the three columns hold the same values. For "folder: . and .." a single QString() remains in the call, and it can only mean that no folder name is left.

I considered changing the whole table so that it lists only the kept part and never the full file name. I prefer not to. A short row such as "plain" is easiest to check when the complete name stands in it, and "NUL.pdf" is clearer with nul_.pdf spelled out. The tail only gets in the way where the names are long. I also leave first and pdf as they are, because those names already tell the reader which tail a row uses.

kZhang stays as a named constant, now initialised from zhang(81). Three rows share it as the common start of both the input and the kept part, and its comment explains the useful margin: 243 bytes leave 12 of the 255. zhang has to be defined above it in the same namespace, so that the initialiser can call it. An int count is enough for these lengths and converts to whatever size type the QString constructor takes.

The surrogate and accent rows need their values carried over exactly. In the first, two emoji go in and one is kept. In the second, abcdefg with U+0301 goes in and abcdef is kept, so the letter and its accent disappear together. The comments above these rows count bytes for the patient's name and the tail together, 256 and 257 before the cut, and they remain true because neither input changes. The device rows keep their place and titles as well, including the note that the underscore goes before .txt.

No new case is needed, since this restates existing ones. What has to hold is that each row still produces the same title, patient, tail and file in the same order. Calling QTest::newRow from a helper is safe as long as the helper runs from the data function after the columns exist, and the converted rows all stand in that function. The loop-free test body that reads these columns probably needs no attention, because the column names and their types are untouched.

@@ -15,9 +15,28 @@
 
 namespace {
 
+// A name of count characters, each 3 bytes of UTF-8.
+QString zhang(int count)
+{
+    return QString(count, QChar(u'张'));
+}
+
 // The 243 bytes leave 12 of the 255, so the long-name rows below reach the limit with only a few
 // more characters.
-const QString kZhang(81, QChar(u'张')); // 243 bytes of UTF-8
+const QString kZhang = zhang(81); // 243 bytes of UTF-8
+
+// Adds a row for a folder name, which has no tail.
+void folderRow(const char* title, const QString& patient, const QString& file)
+{
+    QTest::newRow(title) << patient << QString() << file;
+}
+
+// Adds a row for a long patient's name with a tail. The tail is never cut, so the row states only
+// what is kept of the patient's name; the expected file is that part and the whole tail.
+void cutRow(const char* title, const QString& patient, const QString& tail, const QString& kept)
+{
+    QTest::newRow(title) << patient << tail << kept + tail;
+}
 
 } // namespace
 
@@ -36,8 +55,7 @@
         const QString first = QStringLiteral("1.jpg");
         QTest::newRow("plain") << QStringLiteral("张三") << first << QStringLiteral("张三1.jpg");
         // With no tail the name itself is the result, so blanks inside it survive.
-        QTest::newRow("folder keeps inner blanks")
-            << QStringLiteral("张 三") << QString() << QStringLiteral("张 三");
+        folderRow("folder keeps inner blanks", QStringLiteral("张 三"), QStringLiteral("张 三"));
         // Drive colon, backslashes and slash go, but the dots between them stay because they no
         // longer begin the name.
         QTest::newRow("separators and drive")
@@ -58,38 +76,32 @@
         QTest::newRow("leading blanks and dots")
             << QStringLiteral(" . 　.李四") << first << QStringLiteral("李四1.jpg");
         // An empty result means no folder can be made; names() then skips the disk check.
-        QTest::newRow("folder: . and ..") << QStringLiteral("..") << QString() << QString();
-        QTest::newRow("folder: trailing dot")
-            << QStringLiteral("赵六.") << QString() << QStringLiteral("赵六");
-        QTest::newRow("dot inside") << QStringLiteral("Anna.B") << QString() << QStringLiteral("Anna.B");
+        folderRow("folder: . and ..", QStringLiteral(".."), QString());
+        folderRow("folder: trailing dot", QStringLiteral("赵六."), QStringLiteral("赵六"));
+        folderRow("dot inside", QStringLiteral("Anna.B"), QStringLiteral("Anna.B"));
         // Names Windows keeps for devices.
         QTest::newRow("COM + 1") << QStringLiteral("COM") << first << QStringLiteral("COM_1.jpg");
         QTest::newRow("CON + 1 is no device") << QStringLiteral("CON") << first << QStringLiteral("CON1.jpg");
-        QTest::newRow("con folder") << QStringLiteral("con") << QString() << QStringLiteral("con_");
+        folderRow("con folder", QStringLiteral("con"), QStringLiteral("con_"));
         // The part before the ending is a device name, so the underscore goes before ".txt".
-        QTest::newRow("device with ending")
-            << QStringLiteral("LPT1.txt") << QString() << QStringLiteral("LPT1_.txt");
+        folderRow("device with ending", QStringLiteral("LPT1.txt"), QStringLiteral("LPT1_.txt"));
         QTest::newRow("NUL.pdf") << QStringLiteral("nul") << pdf << QStringLiteral("nul_.pdf");
-        QTest::newRow("COM10 is no device")
-            << QStringLiteral("COM10") << QString() << QStringLiteral("COM10");
+        folderRow("COM10 is no device", QStringLiteral("COM10"), QStringLiteral("COM10"));
         // Cut between characters so that name and tail fit 255 bytes.
-        QTest::newRow("fits exactly")
-            << kZhang + QStringLiteral("1234567") << first << kZhang + QStringLiteral("12345671.jpg");
+        cutRow("fits exactly", kZhang + QStringLiteral("1234567"), first,
+               kZhang + QStringLiteral("1234567"));
         // Each emoji is 4 bytes: 243 + 8 + 5 = 256 is too long, and dropping one gives 252.
-        QTest::newRow("a pair of surrogates stays whole")
-            << kZhang + QStringLiteral("😀😀") << first << kZhang + QStringLiteral("😀1.jpg");
+        cutRow("a pair of surrogates stays whole", kZhang + QStringLiteral("😀😀"), first,
+               kZhang + QStringLiteral("😀"));
         // U+0301 takes 2 bytes, making 257. The accent and its "g" are dropped together, giving
         // 254.
-        QTest::newRow("an accent stays with its letter")
-            << kZhang + QStringLiteral("abcdefg\u0301") << first << kZhang + QStringLiteral("abcdef1.jpg");
+        cutRow("an accent stays with its letter", kZhang + QStringLiteral("abcdefg\u0301"), first,
+               kZhang + QStringLiteral("abcdef"));
         // The 14-byte tail is never cut, so the name gets at most 241 bytes: 80 characters of 3
         // bytes.
-        QTest::newRow("the number is kept whole")
-            << kZhang + QStringLiteral("张张") << QStringLiteral("1234567890.jpg")
-            << QString(80, QChar(u'张')) + QStringLiteral("1234567890.jpg");
+        cutRow("the number is kept whole", zhang(83), QStringLiteral("1234567890.jpg"), zhang(80));
         // 90 characters are 270 bytes; 85 fill the 255 exactly.
-        QTest::newRow("long folder name")
-            << QString(90, QChar(u'张')) << QString() << QString(85, QChar(u'张'));
+        folderRow("long folder name", zhang(90), zhang(85));
     }
     void names()
     {
